The HTML log tests read every file back only after the log is destroyed, so the closing lines are only seen when the destructor writes them. A fatal error takes another route: EndEveryLog has to put the error and the closing lines into the logs still alive. Nothing here checks that, although such a log is the one a player sends to support. Please cover it with two logs alive and one already destroyed, whose file must stay untouched. Also check that the closing time appears exactly once, both on that route and after ordinary destruction.

The opening comment of this test file states the limit itself: each test reads the file back after the log is destroyed, because the closing lines come from the destructor. That is right for a normal shutdown, but it is not the only way a log ends. EndEveryLog writes an error to every log alive and then writes their closing lines, and the destructor is meant to skip those lines when they are already there. The tests say nothing about that route.

There is a second gap in the existing checks on the report. They have the form EXPECT_NE(text.find(part), std::string::npos), which asks whether a part occurs at least once. If a file held "Log file closed: " twice, find would return the position of the first occurrence and the check would pass. A repeated closing is exactly what goes wrong if the destructor and EndEveryLog do not agree on who has written it, so I need a count and not just a search.

I add a small CountOf helper that steps through the text with find and moves on by the length of the part after each match. For a text holding "Log file closed: " twice it returns 2, and for a text without it, 0. A regular expression could count too, since the file already includes <regex>, but the part is a fixed string and a loop over find is simpler. The first use is in the head and totals test, where the count must be 1 after ordinary destruction.

The main addition is a test that calls EndEveryLog with "fatal cause" while two logs are alive. One log would not show that the walk over the process-wide list goes past its first entry, so two is the smallest useful number. Inside the scope, before either destructor runs, each file must hold one "Log file closed: ", and "fatal cause" must come before it. Reading at this point matters: if EndEveryLog wrote the error but left out the closing lines, the destructors would add them later, and a check made only afterwards would still find a count of 1.

The order check compares two find results with EXPECT_LT. If the error is missing, its find returns npos, the largest value, and the comparison fails as it should. If the closing text were missing, the comparison would pass with npos on the right, which is why the count of 1 is checked on the same text. After the scope ends the count is taken again, so a destructor that repeated the closing lines would give 2 and fail.

A third log is made and destroyed before the other two. Its file is read once before EndEveryLog and again at the end, and both readings must be equal. This pins down the word alive: a log that stayed on the list after its destructor would probably get the error appended to its file, or crash the test, and either outcome is visible.

Reading a file while its log is alive depends on the log's documented behaviour that each line opens and closes the file. I take this to hold for the closing lines as well, because a fatal exit needs them on disk. I do not check whether the error passed to EndEveryLog raises the error total, since the header does not say so. I also leave EndProcessWithAlert alone: it ends the process and may show an alert box, which is awkward inside a unit test, and EndEveryLog can be called directly.

The opening comment has to change too, because its claim about reading only after destruction is no longer true of every test. One thing is still to be checked: EndEveryLog reaches any log alive in the test process, so a default log created by another suite in the same binary would also be closed. That would probably only matter to a test that inspects that log's closing lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML log on its own: the head, time-stamped lines, error lines and closing totals,
- * escaping of HTML characters, very long messages kept whole, and a log whose file cannot be
- * opened. Each test writes into its own temporary folder and reads the file back after the log is
- * destroyed, because the closing lines come from the destructor.
+ * escaping of HTML characters, very long messages kept whole, a log whose file cannot be opened,
+ * and logs ended by a fatal error. Each test writes into its own temporary folder and reads the
+ * file back after the log is destroyed, because the closing lines come from the destructor. Only
+ * the fatal error test also reads while its logs are alive: there EndEveryLog writes those lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using tolvanrise::test::ReadFileBytes;
 using tolvanrise::test::TempFolder;
+
+namespace {
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(HtmlLog, HeadReportLinesAndClosingTotals)
 {
@@ -42,6 +56,7 @@
                              "> Paths*********************************************\n", "   ProcessorType: ",
                              "> Screen resolution*********************************\n"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_EQ(CountOf(text, "Log file closed: "), 1);
     EXPECT_EQ(text.find("Video card"), std::string::npos);
     EXPECT_TRUE(std::regex_search(text, std::regex("[0-9]> \n\n")));
 }
@@ -69,3 +84,29 @@
     // The failed open also keeps the error count at 0.
     EXPECT_EQ(log.GetErrorCount(), 0);
 }
+
+TEST(HtmlLog, EndEveryLogWritesTheErrorAndClosesOnlyLogsAlive)
+{
+    TempFolder folder("html_log_");
+    const std::string gonePath = folder.Path("html_log_gone.html");
+    {
+        GHtmlLog gone(gonePath.c_str());
+    }
+    const std::string goneText = ReadFileBytes(gonePath);
+    const std::string paths[] = {folder.Path("html_log_older.html"), folder.Path("html_log_newer.html")};
+    {
+        GHtmlLog older(paths[0].c_str());
+        GHtmlLog newer(paths[1].c_str());
+        EndEveryLog("fatal cause");
+        // Read before the destructors run, so the closing lines can only come from EndEveryLog.
+        for (const std::string& path : paths) {
+            const std::string text = ReadFileBytes(path);
+            EXPECT_EQ(CountOf(text, "Log file closed: "), 1) << path;
+            EXPECT_LT(text.find("fatal cause"), text.find("Log file closed: ")) << path;
+        }
+    }
+    // The destructors do not write the closing lines again.
+    for (const std::string& path : paths)
+        EXPECT_EQ(CountOf(ReadFileBytes(path), "Log file closed: "), 1) << path;
+    EXPECT_EQ(ReadFileBytes(gonePath), goneText);
+}
